Several limits of the wheeled vehicles are tested too weakly. The gun's elevation, the reverse throttle and the zero power of a damaged jeep are read only after the last tick, so an excursion on the way goes unseen. The turret check passes even for a turret that never turned, and the night threshold is tried only from far on the day side. Make these tests catch such faults, and also cover the throttle's stops, the highest gear and the speed-dependent steering limit. Existing checks must stay, and game code must not change.

The common weakness in these tests is where they look. A limit such as the gun's elevation stop is a promise about each tick, yet the test runs `Control(v, 20)` and then reads `PartOfTurning` once. Whatever happens on the nineteen ticks before that is invisible.

A small example shows the difference. Suppose the holder swings to 0.3 on the sixth tick and is back at 0.2 on the twentieth. Today `EXPECT_FLOAT_EQ` sees 0.2 and passes. If I keep the highest value over the same 20 ticks, I get 0.3, which is above the stop, and the test fails as it should.

The motorcycle's reverse check has the same shape: `PartOfPower` is compared with -0.4 after 20 ticks. So do the damaged jeep, the jeep with its engine off and the parked truck, where the power is expected to be zero but is read only at the end. All of these start from a standing vehicle, so I expect the quantity to stay within its limit on each tick, not just to end there.

The turret check is weaker still. It asks that the absolute values of `Dof.RX` and `Dof.RZ` add up to more than 0.5. A project's direction starts as (0, 0, 1), so the sum is already 1 before the turret has moved, and any level direction of length one gives at least 1. The comment above it says that the turret went round more than once, but the check cannot show that.

I keep that check and give it a comment that says what it does show. The turning itself goes into a separate case. After the jeep settles, I hold `Roll` at 1 for 40 ticks and record the difference between the turret's and the body's `Dof.RX`. A turret that stays put gives a spread near 0 and fails against 0.05, the same bound the drive test uses for the jeep's own turn.

I run that case with the whole engine rather than with the controller alone. Whether the controller turns the direction itself or leaves it to a part update is something this test should not depend on. Subtracting the body's direction also keeps a small yaw of the jeep from being taken for a turn of the turret.

For the bookkeeping I want one small record of the lowest and highest value, and a helper that runs the controller and feeds the record after each tick. The helper can take the watched field by reference, because the engine's records never move once they are made. One trap is NaN: `std::min` and `std::max` called with the running value first simply drop it. The record therefore has to reject NaN itself, or a comparison that fails on NaN today would begin to pass.

An alternative is to call `Control(v)` in a loop in each test, with the expectation inside the loop. That repeats the loop in every test and prints the same failure many times over when a stop is broken. With a record, the test states the limit once and reports the worst value reached.

The lamps test tries daylight at {1, 1, 1}, a sum of 3, and night at {0.8, 0.8, 0.79}, a sum of 2.39. `Car.h` puts night below 2.4, but a threshold of 2.8 would pass today as well. Adding {0.81, 0.8, 0.8}, a sum of 2.41, closes this: a threshold of 2.8 would call it night and set the lens flare, while the correct one leaves the lamps as they are. I stay clear of a sum of exactly 2.4, where float rounding would decide the result.

In the drive test the 120 and 80 ticks already run through the whole engine, so watching them costs nothing extra. The power must rise above 0 at some tick, otherwise the jeep could not have covered its 20 units, and it must never exceed 1. The gear must never pass `LAST_GEAR`. The existing checks on position, posture and floating-point faults stay as they are, and the tick counts do not change.

The motorcycle check, even when it covers each tick, would still accept a bike that never reverses, since 0 is above -0.4. I cover that on `ThrottleLaw` directly. Its only inputs are its arguments, so if one step from a standstill with full reverse gave 0, every further step would give 0 too. One step forward must therefore be positive and one step back negative, and 200 steps at several speeds must stay between the given minimum and 1.

Steering has a rule that is easy to state in numbers: the maximum is K / v^1.5, never above the cap. With K at 10 and a cap of 1.5, a speed of 1 gives 10, which has to come out as 1.5. At a speed of 25 the divisor is 125, so the maximum is 0.08. The two speeds pin the cap and the curve separately, and `PartOfTurning` must equal the yaw in both. I set the speed along the body's own direction, so the expected values do not depend on how the jeep is placed.

The damaged jeep also deserves a statement of its premise. Zero power proves something about damage only if the engine runs, so I check `EngineRuns` before the first part, and check that it is false once `SNDF_ENGINE` is cleared. That keeps the two reasons for zero power apart.

Several tests build a running vehicle at the same spot and clear `PLAYER_PARKED` by hand, so a fixture method for a vehicle ready to drive fits alongside the watching helper. It takes the type and the Z position, which covers the drive test's start at -200. `PLAYER_OCCUPIED` stays with the tests that need it, since the damage and gun tests do not set it, and I do not want to alter what they exercise.

@@ -1,13 +1,47 @@
 // The wheeled vehicles: the jeep's parts, turret, gun and lamps, the motorcycle's
-// rider, and the whole engine driving a jeep on the fixture's land.
+// rider, the whole engine driving a jeep on the fixture's land, and the limits of
+// throttle, gears and steering.
 #include "vehicle_fixture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vehicletest {
 namespace {
 
-using WheeledTest = VehicleTest;
-
 constexpr float kX = 280.0f;  // east of the lake, on flat land
+
+// The lowest and the highest value a quantity has taken.
+struct Range {
+    float Min = std::numeric_limits<float>::infinity();
+    float Max = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        // std::min and std::max would drop a NaN without a trace.
+        EXPECT_FALSE(std::isnan(value));
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+};
+
+class WheeledTest : public VehicleTest {
+protected:
+    // A vehicle whose engine runs and whose controller heeds the input record.
+    OrgPlayerStruct* Drivable(int Type, float z = 0) {
+        OrgPlayerStruct* v = Running(Type, kX, kGround - 10, z);
+        v->Flags &= ~PLAYER_PARKED;
+        return v;
+    }
+    // Runs the controller and reads the value after every tick. The value is a field of an engine
+    // record, and those never move.
+    static Range WatchControl(OrgPlayerStruct* v, int n, const float& value) {
+        Range range;
+        for (int i = 0; i < n; ++i) {
+            Control(v);
+            range.Add(value);
+        }
+        return range;
+    }
+};
 
 TEST_F(WheeledTest, TheJeepIsBuiltInItsBindingOrder) {
     // Heights grow downwards, so kGround - 10 places the jeep ten units above the land.
@@ -29,25 +63,43 @@
 }
 
 TEST_F(WheeledTest, JeepElevationStaysInRangeAndTheTurretTurnsFreely) {
-    OrgPlayerStruct* v = Running(1, kX, kGround - 10, 0);
-    v->Flags &= ~PLAYER_PARKED;
+    OrgPlayerStruct* v = Drivable(1);
+    const float& elevation = Part(v, CAR_HOLDER)->PartOfTurning;
     v->Pitch = 1;
     v->Roll = 1;
-    Control(v, 20);
-    // Full pitch held for 20 ticks must end exactly on the upper stop, not past it.
-    EXPECT_FLOAT_EQ(Part(v, CAR_HOLDER)->PartOfTurning, 0.2f);
+    // Full pitch held for 20 ticks must end exactly on the upper stop, and no tick on the way may
+    // pass it.
+    EXPECT_LE(WatchControl(v, 20, elevation).Max, 0.2f + 1e-5f);
+    EXPECT_FLOAT_EQ(elevation, 0.2f);
     v->Pitch = -1;
     // The way from 0.2 down to -0.8 is 1.0, so the holder must move at least 0.05 a tick to
     // arrive. Roll is still 1, which gives the turret 40 ticks of turning in all.
-    Control(v, 20);
-    EXPECT_FLOAT_EQ(Part(v, CAR_HOLDER)->PartOfTurning, -0.8f);
-    // The turret went round more than once: it has no stop.
+    EXPECT_GE(WatchControl(v, 20, elevation).Min, -0.8f - 1e-5f);
+    EXPECT_FLOAT_EQ(elevation, -0.8f);
+    // The turret's direction is still a level one. An unturned turret passes this too; the next
+    // test looks at the turning.
     EXPECT_GT(std::abs(Part(v, CAR_TURRET)->Dof.RX) + std::abs(Part(v, CAR_TURRET)->Dof.RZ), 0.5f);
 }
 
+TEST_F(WheeledTest, TheTurretTurnsAwayFromTheBody) {
+    OrgPlayerStruct* v = Drivable(1);
+    v->Flags |= PLAYER_OCCUPIED;
+    const OrgProjectStruct* body = Part(v, CAR_BODY);
+    const OrgProjectStruct* turret = Part(v, CAR_TURRET);
+    Ticks(40);  // settle on the wheels
+    // Measured against the body, so that a yaw of the whole jeep does not count.
+    Range aside;
+    aside.Add(turret->Dof.RX - body->Dof.RX);
+    v->Roll = 1;
+    for (int i = 0; i < 40; ++i) {
+        WorldTick();
+        aside.Add(turret->Dof.RX - body->Dof.RX);
+    }
+    EXPECT_GT(aside.Max - aside.Min, 0.05f);
+}
+
 TEST_F(WheeledTest, JeepBarrelsAlternateAndStopWithoutBullets) {
-    OrgPlayerStruct* v = Running(1, kX, kGround - 10, 0);
-    v->Flags &= ~PLAYER_PARKED;
+    OrgPlayerStruct* v = Drivable(1);
     v->Bullets = 3;
     v->ShipStatus = 1;
     std::vector<int> fired;
@@ -81,8 +133,9 @@
     OrgPlayerStruct* t = Running(8, kX, kGround - 10, -250);
     t->Flags |= PLAYER_PARKED | PLAYER_AI;
     t->Speed = 1;
-    Control(t, 3);
-    EXPECT_EQ(Part(t, 0)->PartOfPower, 0.0f);
+    Range power = WatchControl(t, 3, Part(t, 0)->PartOfPower);
+    EXPECT_EQ(power.Min, 0.0f);
+    EXPECT_EQ(power.Max, 0.0f);
 }
 
 TEST_F(WheeledTest, LampsFollowNightAndOccupation) {
@@ -96,7 +149,14 @@
     Control(v);
     EXPECT_TRUE(lamp->Flag & PRO_VISIBLE);
     EXPECT_FALSE(lamp->Flag & PRO_LENSFLARE);
+    // Night is a light sum below 2.4: 2.41 is still day, 2.39 no longer.
+    LightColor = {0.81f, 0.8f, 0.8f};
+    EXPECT_FALSE(IsNight());
+    Control(v);
+    EXPECT_TRUE(lamp->Flag & PRO_VISIBLE);
+    EXPECT_FALSE(lamp->Flag & PRO_LENSFLARE);
     LightColor = {0.8f, 0.8f, 0.79f};
+    EXPECT_TRUE(IsNight());
     Control(v);
     for (int i : {10, 11}) {
         EXPECT_TRUE(Part(v, i)->Flag & PRO_VISIBLE);
@@ -135,13 +195,11 @@
     hasBecomeInside = 0;
     // Reverse stops at -0.4.
     bike->Speed = -1;
-    Control(bike, 20);
-    EXPECT_GE(Part(bike, 0)->PartOfPower, -0.4f);
+    EXPECT_GE(WatchControl(bike, 20, Part(bike, 0)->PartOfPower).Min, -0.4f);
 }
 
 TEST_F(WheeledTest, AJeepDrivesShiftsAndTurnsOnItsSprings) {
-    OrgPlayerStruct* v = Running(1, kX, kGround - 10, -200);
-    v->Flags &= ~PLAYER_PARKED;
+    OrgPlayerStruct* v = Drivable(1, -200);
     v->Flags |= PLAYER_OCCUPIED;
     OrgProjectStruct* b = Part(v, 0);
     // Drops any fault left by earlier work, so that the check at the end speaks for this drive
@@ -150,12 +208,24 @@
     Ticks(40);  // settle on the wheels
     // Taken after settling, so that movement during the drop does not count as driving.
     float startZ = b->Position.RZ;
+    Range power, gear;
+    auto drive = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            WorldTick();
+            power.Add(b->PartOfPower);
+            gear.Add(b->ActiveGear);
+        }
+    };
     v->Speed = 1;
-    Ticks(120);
+    drive(120);
     EXPECT_GT(b->Position.RZ - startZ, 20.0f);
     EXPECT_GE(b->ActiveGear, 1);
     v->Yaw = 1;
-    Ticks(80);
+    drive(80);
+    // Straight on and in the turn alike, throttle and gearbox keep to their upper ends.
+    EXPECT_GT(power.Max, 0.0f);
+    EXPECT_LE(power.Max, 1.0f);
+    EXPECT_LE(gear.Max, LAST_GEAR);
     // The jeep set off along Z, so a sideways part of its direction, to either side, shows the
     // turn.
     EXPECT_GT(std::abs(b->Dof.RX), 0.05f);
@@ -169,19 +239,57 @@
 }
 
 TEST_F(WheeledTest, ADamagedJeepNoLongerDrives) {
-    OrgPlayerStruct* v = Running(1, kX, kGround - 10, 0);
-    v->Flags &= ~PLAYER_PARKED;
+    OrgPlayerStruct* v = Drivable(1);
     // Of 200 armor 40 is left: (200 - 40) / 200 = 0.8.
     v->Armor = 40;  // damage 0.8
     v->Speed = 1;
-    Control(v, 5);
-    EXPECT_EQ(Part(v, 0)->PartOfPower, 0.0f);
+    // The engine runs, so the damage alone withholds the power.
+    EXPECT_TRUE(EngineRuns(v));
+    Range power = WatchControl(v, 5, Part(v, 0)->PartOfPower);
+    EXPECT_EQ(power.Min, 0.0f);
+    EXPECT_EQ(power.Max, 0.0f);
     // Full armor again rules out damage, which leaves the engine flag as the only reason for zero
     // power; Speed is still 1.
     v->Armor = 200;
     v->SndDmyFlag &= ~SNDF_ENGINE;  // the engine is not running yet
-    Control(v, 5);
-    EXPECT_EQ(Part(v, 0)->PartOfPower, 0.0f);
+    EXPECT_FALSE(EngineRuns(v));
+    power = WatchControl(v, 5, Part(v, 0)->PartOfPower);
+    EXPECT_EQ(power.Min, 0.0f);
+    EXPECT_EQ(power.Max, 0.0f);
+}
+
+TEST_F(WheeledTest, TheThrottleLawKeepsToItsStops) {
+    const float Min = -0.4f;
+    for (float s : {-1.0f, 1.0f})
+        for (float f : {-5.0f, 0.0f, 5.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "input " << s << ", forward speed " << f);
+            Range power;
+            float P = 0;
+            for (int i = 0; i < 200; ++i) {
+                P = ThrottleLaw(s, f, P, Min);
+                power.Add(P);
+            }
+            EXPECT_GE(power.Min, Min);
+            EXPECT_LE(power.Max, 1.0f);
+        }
+    // From a standstill the first step must already leave 0: the same arguments would give 0 again
+    // on each later tick.
+    EXPECT_GT(ThrottleLaw(1, 0, 0, Min), 0.0f);
+    EXPECT_LT(ThrottleLaw(-1, 0, 0, Min), 0.0f);
+}
+
+TEST_F(WheeledTest, SteeringTightensWithSpeedBelowItsCap) {
+    OrgProjectStruct* b = Part(Drivable(1), CAR_BODY);
+    // At speed 1 the law gives 10, so the cap holds.
+    SetR(b->Speed, GetR(b->Dof));
+    SteerBody(b, 0.5f, 10.0f, 1.5f);
+    EXPECT_FLOAT_EQ(b->MaximumTurning, 1.5f);
+    EXPECT_FLOAT_EQ(b->PartOfTurning, 0.5f);
+    // 25 to the power 1.5 is 125, and 10 / 125 = 0.08.
+    SetR(b->Speed, 25.0f * GetR(b->Dof));
+    SteerBody(b, -0.5f, 10.0f, 1.5f);
+    EXPECT_NEAR(b->MaximumTurning, 0.08f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->PartOfTurning, -0.5f);
 }
 
 }  // namespace
